A group picture build trusts the loader to call each member's completion exactly once. If the loader discards a completion without calling it, the build never finishes and `done` is never told. If it calls one twice, the second picture takes another member's place in the composite.

Count each member once, by the first answer. Treat a member whose completion is discarded uncalled as one without a picture. If that happens to every member of the build, store nothing and report `SaveFailed`, or `Dropped` when the build is stale, so that an existing group picture is not overwritten with placeholders.

A build asks the loader for one picture per picked contact and sets `build->expected` to the number of contacts before the first request. Each completion locks the build's mutex, pushes its picture into `pictures`, and compares the size of that vector with `expected`. The call that makes the two equal queues `compose` on the maker's own queue. The vector therefore has two jobs: it holds the pictures, and it counts how many members have answered.

The cause of the problem is that the count is a count of calls, not of members. The two numbers agree only while the loader calls every completion exactly once. The loader is a plain `std::function` that the creator of the maker may supply, and its type cannot enforce that rule. The standard avatar helper promises a single answer, so I see this as a weakness at the boundary and not as a fault in the normal path.

The first failure is a completion that is destroyed without being called, for example because a loader abandons a request. Take three contacts where the loader answers for two and drops the third completion. Under the present code `pictures` stops at size 2, `expected` stays 3, and the comparison never succeeds. `compose` is never queued, so `finish` never runs and the caller's `done` is never invoked. The header of the maker promises that `done` is told how the build ended unless the maker is gone, and this case breaks that promise.

The second failure is a completion that is called twice. Suppose the loader answers a1 and a2 for the first contact, and then b for the second. The size reaches 3 on b, so `compose` is queued with a1, a2 and b. The third contact's picture c arrives afterwards and no longer triggers anything. The stored composite then shows one person twice and leaves one out, and nothing reports it as wrong.

I want each member to have a small object of its own that can be settled once. The completion owns this object through a `shared_ptr`, because `std::function` must be copyable and a loader may copy the completion several times. The first call settles the member and later calls return early. The destructor settles a member who is still open, and it runs exactly when the last copy of the completion disappears. That is the moment at which we know that no answer can come any more.

The obvious alternative is a time-out, since `DispatchQueue` has `after`. I reject it because any limit is a guess: a slow download would be cut off, and a lost completion would still keep the build waiting for the whole period. Another alternative is a flag captured by the lambda. That would stop the double count, but it would do nothing for a completion that is never called. Tying the answer to the lifetime of the completion handles both cases with one mechanism.

`settle` keeps the existing locking pattern. The settled flag, the vector and the new `answered` counter change under the build's mutex, and the lock is released before `compose` is queued. The destructor may run on any thread, possibly while the loop in `make` is still issuing requests. That is safe, because `expected` is already set by then and no lock is held at that point. In the loop I move the local `shared_ptr` into the lambda, so that no second owner delays the destructor.

A discarded completion pushes a null picture, which is also what a loader may pass when it has nothing. `compose` already replaces null pictures with the unknown person's placeholder, so one lost answer out of three gives a composite with two real pictures and one placeholder. I keep the pictures in the order in which the members are settled. Today's order is the order of arrival, and a loader that answers once per member should get the same composite as before.

One case needs separate treatment. If all three completions are discarded, `pictures` holds three nulls, and the plain rule would draw three placeholders and store them, possibly over a good picture. Today nothing is stored in that case, and finishing the build should not make the result worse. This is why I count real answers in `answered`. When it is 0, `compose` passes a null composite to `finish`.

`finish` needs no new logic for this. Its `saved` expression tests `picture` first, so a null composite skips `JTSaveImage::saveImage` and gives `Outcome::SaveFailed`. The check for a stale build comes before that, so an outdated build still ends as `Dropped`. I do not add an enumerator, because `Outcome` is declared in the header and `SaveFailed` describes the result well enough. A short comment there should explain when the picture is null.

A null picture that the loader passes deliberately still counts as an answer. If all three members are answered with null, `answered` is 3 and the placeholders are composed as today. A loader that keeps a completion alive for ever without calling it still leaves the build open, since such an answer could yet arrive. The comment on the answer class should therefore speak only of completions that are destroyed uncalled.

Tests should use a custom loader and lookup with three contacts. One loader discards a single completion, and the test expects `done` to be called once with a stored picture. Another discards all three, and the test expects `SaveFailed` with an existing file left unchanged. A third answers twice for the first contact, and the composite should match the one from a loader that answers once each in the same order. It is also worth holding the completions and releasing them after a newer build has started, which should give `Dropped` for the older one.

@@ -3,6 +3,8 @@
 // under the build's own lock, and only the store of the finished picture runs on the main
 // queue. Each build carries its generation and the member list it started from, so a picture
 // that comes back after a newer build, a change of members or the screen's end is dropped.
+// Each pictured member counts once, by the loader's first answer; one whose completion the
+// loader throws away uncalled counts as a member without a picture.
 #include "app/UI/chat/internal/GroupPictureMaker.h"
 
 #include "app/api/models/JTModels.h"
@@ -33,9 +35,48 @@
     JTAvatarNewImageView::Loader loader;
     Lookup lookup;
 
-    std::mutex mutex;  // guards `pictures`: the loader answers on any thread
-    std::vector<NSUtil::AvatarImage> pictures;
-    std::size_t expected = 0;
+    std::size_t expected = 0;  // set before the loader is asked
+    std::mutex mutex;  // guards the two below: the loader answers on any thread
+    std::vector<NSUtil::AvatarImage> pictures;  // one per settled member, null for none
+    std::size_t answered = 0;  // the settled members the loader did answer for
+
+    // One member's answer, owned by the completion the loader gets. The first call settles the
+    // member and later ones change nothing; a completion destroyed uncalled settles him as one
+    // without a picture, so the build does not wait for an answer that cannot come.
+    class Answer {
+    public:
+        explicit Answer(std::shared_ptr<Build> build)
+            : build_(std::move(build))
+        {
+        }
+        ~Answer() { settle(nullptr, false); }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        void give(NSUtil::AvatarImage picture) { settle(std::move(picture), true); }
+
+    private:
+        void settle(NSUtil::AvatarImage picture, bool answered)
+        {
+            {
+                std::lock_guard lock(build_->mutex);
+                if (settled_)
+                    return;
+                settled_ = true;
+                build_->pictures.push_back(std::move(picture));
+                if (answered)
+                    ++build_->answered;
+                if (build_->pictures.size() != build_->expected)
+                    return;
+            }
+            // The last answer may come on a download queue: the drawing goes back to the
+            // maker's own.
+            build_->queue->async([build = build_] { compose(build); });
+        }
+
+        std::shared_ptr<Build> build_;
+        bool settled_ = false;  // guarded by the build's mutex
+    };
 };
 
 std::shared_ptr<GroupPictureMaker> GroupPictureMaker::create(
@@ -107,17 +148,12 @@
         }
         build->expected = picked.contacts.size();
         for (const auto& contact : picked.contacts) {
+            // Owned by the completion alone, so that it ends with the completion's last copy.
+            auto answer = std::make_shared<Build::Answer>(build);
             build->loader(JTContacterAvatar::make(contact),
-                [build](NSUtil::AvatarImage picture, NSUtil::AvatarContactPtr, bool) {
-                    {
-                        std::lock_guard lock(build->mutex);
-                        build->pictures.push_back(std::move(picture));
-                        if (build->pictures.size() != build->expected)
-                            return;
-                    }
-                    // The last answer may come on a download queue: the drawing goes back to
-                    // the maker's own.
-                    build->queue->async([build] { compose(build); });
+                [answer = std::move(answer)](
+                    NSUtil::AvatarImage picture, NSUtil::AvatarContactPtr, bool) {
+                    answer->give(std::move(picture));
                 });
         }
     });
@@ -126,17 +162,22 @@
 void GroupPictureMaker::compose(const std::shared_ptr<Build>& build)
 {
     std::vector<NSUtil::AvatarImage> pictures;
+    bool anyAnswer = false;
     {
         std::lock_guard lock(build->mutex);
         pictures = build->pictures;
-    }
-    // A member without a picture shows the unknown person's placeholder.
+        anyAnswer = build->answered > 0;
+    }
+    // A member without a picture, or without an answer, shows the unknown person's placeholder.
     const bool group = build->expected > 2;
     for (auto& picture : pictures) {
         if (!picture)
             picture = NSUtil::makeDefaultAvatarImage(std::nullopt, group);
     }
-    NSUtil::AvatarImage composite = JTAvatarNewImageView::makeAvatarImage(pictures);
+    // Without a single answer there are only placeholders: they must not replace the picture
+    // stored before.
+    NSUtil::AvatarImage composite
+        = anyAnswer ? JTAvatarNewImageView::makeAvatarImage(pictures) : nullptr;
     foundation::DispatchQueue::main()->async([build, composite] {
         if (auto maker = build->maker.lock())
             maker->finish(*build, composite);
@@ -150,6 +191,8 @@
         // Built from a list the screen no longer shows.
         outcome = Outcome::Dropped;
     } else {
+        // The picture is null when the loader answered for none of the members: nothing is
+        // written then, and the build counts as a failed save.
         const bool saved = picture && JTSaveImage::saveImage(picture, sessionID_);
         foundation::logInfo(kTag, saved ? "群头像更新成功" : "群头像更新失败");
         outcome = saved ? Outcome::Saved : Outcome::SaveFailed;
